When a criterion on a report form is not selected, its inputs are greyed out. So are the boxes that depend on it, such as a sub region that needs its main region. Nothing on the form says why, so users have to guess which box to select first.

Resting the mouse on a control that the criteria panel has disabled should show a short tip naming the box that enables it, worded as its caption reads on screen. The tip should apply from the moment the form opens and go once the panel enables the control. A tip the form set itself must stay, and a box without a caption gives none.

ReportCriteria::toggle is where the panel decides what the user can reach. It reads the box of one criterion into `on`, calls setEnabled(on) on each input, and does the same for each dependent button, which it also clears when `on` is false. The only visible result on a disabled control is that it turns grey and, in some cases, loses its text or its tick. The criterion knows exactly which box is responsible, because c->box has just been read, but that knowledge never reaches the user.

This matters most for dependents. ItemAnalysis and DocumentReport both make box 7 follow criterion 6, so the list behind box 7 may need two boxes selected in the right order. A user who wants that list finds it grey, and then finds its own box grey too. One tip on each control leads through this chain: the list names its own box, and that box names the one it depends on.

I want the hint to be an ordinary tooltip, set at the moment the control is disabled. A message on clicking is not a good option, because a disabled widget does not react to clicks, and a permanent label would need room in every form's layout. Setting fixed tooltips in the functions that build the controls would miss rows whose widgets a form makes itself, and such a tip would still be there after the control is enabled. In toggle, the hint and the enabled state change together for each row that has a box.

Both loops need the same behaviour, so one helper, setUsable, takes over the setEnabled call and then either shows or hides the hint. It takes a QWidget, which covers inputs and dependent buttons alike. Everything stays in an anonymous namespace in this source file, so the class keeps its interface and the forms keep their calls as they are.

The delicate part is a tooltip that belongs to the form. If toggle simply wrote a tip on disabling and emptied it on enabling, it would destroy a form's own explanation. So showTickHint writes only when the tooltip is empty, and it records the text it wrote in a dynamic property of the widget. hideTickHint empties the tooltip only while it still equals that recorded text. If the form sets another tip in the meantime, only the record is dropped. A property on the widget also avoids a table of pointers beside the rows, which would have to be kept in step with them.

Two criteria may share an input, for example two option buttons that use the same list. Today the last toggle to run decides whether that list is enabled, and this remains so. The hint follows the same rule: each disabling first removes an earlier hint and then names the box that has just disabled the control, and each enabling removes the hint whichever box it named. The wording says "Select" rather than "Tick" because a criterion's box can be an option button.

The caption needs some care, because QAbstractButton::text returns the shortcut markers as well. For a box captioned "Sub &Region" that is not selected, toggle today disables the list and leaves its tooltip as it was, so an empty one stays empty. With the change the tooltip reads: Select "Sub Region" to use this. Once the box is selected, the list is enabled and the tooltip is empty again. A caption "Bags && Boxes" appears on screen with one ampersand, and the hint shows "Bags & Boxes" in the same way. If nothing is left of the caption, there is no useful name to give, so no hint is set.

The opening state needs no separate code. The second pass of connectToggles already calls toggle for every row with a box, so controls whose box starts clear get their hint there. Rows without a box are skipped in that pass, which is right because no box could enable their inputs. When a dependent is cleared inside toggle, its own toggled signal runs toggle for its row, and its inputs get their hint that way.

There is one limit I accept. The hint is written when toggle runs, so a form that enables a control directly, or changes a caption afterwards, keeps the earlier text until the next toggle of that row. Forms probably set their captions before they connect the table, but that is worth checking. The comment about other kinds of input being "just disabled" also has to change, since they now receive a hint as well. What it needs to say is that they keep their value.

A test should build a row with a captioned box, an input and a dependent, call connectToggles, and check both tooltips, then select the box and expect them to be empty. Further cases should cover an input with its own tooltip, which must survive both directions, a caption with "&" and "&&", and a box without text. One more should clear a main box while its dependent is selected, and expect the dependent to name the main box and the dependent's input to name the dependent.

@@ -2,7 +2,8 @@
  * Runs a form's criteria panel from a table of rows: the form adds the rows, connects them, then
  * asks for a check and, once that passes, for the clauses. Rows are looked up by key, and
  * toggling, checking and clause building read the widgets at the moment of the call, so no choice
- * is stored here. The free functions build the closures a row carries and the standard controls;
+ * is stored here. What toggling disables gets a tooltip naming the box that enables it, unless it
+ * has a tooltip of its own. The free functions build the closures a row carries and the standard controls;
  * the closures hold plain widget pointers, so the widgets must outlive their use.
  */
 #include "reports/common/ReportCriteria.h"
@@ -23,6 +24,64 @@
 
 namespace reports {
 
+namespace {
+
+// The widget's property that holds the hint it was given, so that a tooltip of the form's own is
+// told apart from it.
+constexpr const char* TickHintProperty = "criteriaTickHint";
+
+// The box's caption as it reads on the screen: a single "&" only marks the shortcut's letter, and
+// "&&" shows one "&".
+QString shownCaption(const QAbstractButton* box)
+{
+    const QString caption = box->text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown.trimmed();
+}
+
+void hideTickHint(QWidget* widget)
+{
+    const QString hint = widget->property(TickHintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    // A tooltip the form has set since then stays.
+    if (widget->toolTip() == hint)
+        widget->setToolTip(QString());
+    widget->setProperty(TickHintProperty, QVariant());
+}
+
+void showTickHint(QWidget* widget, const QAbstractButton* box)
+{
+    // Two criteria may share an input: the hint names the box that disabled it last.
+    hideTickHint(widget);
+    const QString caption = shownCaption(box);
+    if (caption.isEmpty() || !widget->toolTip().isEmpty())
+        return;
+    const QString hint = QStringLiteral("Select \"%1\" to use this.").arg(caption);
+    widget->setToolTip(hint);
+    widget->setProperty(TickHintProperty, hint);
+}
+
+// Enables or disables a widget that follows `box`; while disabled it tells which box to select.
+void setUsable(QWidget* widget, const QAbstractButton* box, bool on)
+{
+    widget->setEnabled(on);
+    if (on)
+        hideTickHint(widget);
+    else
+        showTickHint(widget, box);
+}
+
+} // namespace
+
 int ReportCriteria::add(Criterion criterion)
 {
     // A row without a key takes its position: the third row added gets 2. Keys must differ,
@@ -67,9 +126,9 @@
         return;
     const bool on = c->box->isChecked();
     for (QWidget* input : c->inputs) {
-        input->setEnabled(on);
+        setUsable(input, c->box, on);
         // Only line edits and combo boxes are emptied, and a combo box loses its text but keeps
-        // its entries. Other kinds of input are just disabled.
+        // its entries. Other kinds of input keep their value.
         if (!on && c->clearInputsOnUntick) {
             if (auto* edit = qobject_cast<QLineEdit*>(input))
                 edit->clear();
@@ -79,7 +138,7 @@
     }
     // Ticking a box only makes its dependents available; it does not tick them.
     for (QAbstractButton* dependent : c->dependents) {
-        dependent->setEnabled(on);
+        setUsable(dependent, c->box, on);
         // Clearing it fires its own toggle, which disables its inputs.
         if (!on && dependent->isChecked())
             dependent->setChecked(false);
@@ -99,6 +158,7 @@
         QObject::connect(c.box, &QAbstractButton::toggled, c.box, [this, key] { toggle(key); });
     }
     for (const Criterion& c : m_rows) {
+        // Widgets whose box is clear from the start get their hint here, before any click.
         if (c.box)
             toggle(c.key);
     }
